The RGB-to-RGB32 tests lean too much on the converters they check. When rows have stride padding, only the padding bytes are checked, so a plain form that reads source rows at the wrong distance goes unnoticed. The frame test takes its expected rows from the row converters, and the test of every 16-bit word compares the SIMD forms only with the plain form. We want frame pixels, padded rows and every 16-bit word judged against values the tests work out themselves, for the plain forms too. The form list should also be kept in one table instead of two.

The weak spot is where the expected values come from. The tests compare a lot of bytes, but several of the comparisons use one converter to judge another. A mistake shared by a plain form and its SIMD form can pass such a comparison, and that is the kind of mistake these tests ought to catch.

The clearest case is StridePaddingKeepsItsValues. It converts a frame with 5 padding bytes after each source row and 11 after each destination row, then walks the destination and skips every byte whose position in its row is below 4 * width. Those skipped bytes are the pixels. The test proves that the padding survives and says nothing about the colours written next to it.

Take a 24-bit frame of width 5. Its source stride is 20, of which 15 bytes are pixels. Suppose a plain form stepped by 15 instead of 20. Source row 1 would be read from byte 15, which is padding, instead of byte 20. The present loop only looks at offsets 20 to 30 of each 31-byte destination row, so it would pass. FramesAreTurnedUpsideDown would pass too, because its source stride is exactly width * sourcePixelBytes. The comparison on the layout grid does include source padding, but it takes the plain form's output as the truth.

FramesAreTurnedUpsideDown has a similar dependency. It calls form.row to build each expected row outside the 32-bit layout, and form.row is itself a converter of the program. If a frame converter is built on that row converter, which is probably so for the plain forms, the test mostly checks row order and not colours. It also runs a single size, 21 by 5.

The test of every 16-bit word runs pair.plain and pair.simd and compares the two results. Take the word 0xABCD in the 565 layout: blue is 13, green is 30 and red is 21, so the plain shifts give 0x68, 0x78, 0xA8 and 0xFF. If both forms made the same wrong green, the present comparison would still succeed. Under the new lines each form is compared with the bytes from Expected16, so a wrong green fails for the plain form and for each SIMD form the processor can run.

Expected16 already holds the arithmetic for the 16-bit layouts, and the other two layouts need almost nothing: 24-bit pixels gain 0xFF and 32-bit pixels are copied with their fourth byte. So I add ExpectedPixel, which picks among the three cases from sourcePixelBytes and green6. It calls no converter, which is the whole point. I considered keeping form.row and adding source padding to the frame test, but then the colours would still come from code under test.

On top of that I add ExpectArithmeticBytes, which judges one whole frame. It fills the destination with random bytes and copies them into the expected frame. It then writes the expected pixels over that copy, with source row r going to destination row height - 1 - r. After the conversion, one comparison covers pixels, row order and padding together. Padding needs no rule of its own, because its expected value is simply what was there before.

The frame sits in a GuardedBuffer, so a read or write past the end faults, and CanaryIntact covers writes in front of the destination. There is one detail to preserve. The present padding test includes the padding after the last destination row, whereas FrameBytes counts none there. I therefore pass a destination shift equal to the destination padding, so those 11 bytes are still there and still compared. A second layout swaps the two paddings, which makes the source padding the wider one.

For the turn itself I keep the 21 by 5 frame and add 21 by 4 and 1 by 2. The odd height has a middle row that stays in place and the even height has none. A height of 2 is the smallest that can show the rows being swapped.

The plain forms also need judging on the full grid, since the SIMD forms are compared with them there. A new test runs each plain form over FrameCaseGrid against the arithmetic. Together with the existing SIMD comparison this closes the chain: the SIMD bytes equal the plain bytes, and the plain bytes equal the computed ones. Running every SIMD form against the arithmetic on the whole grid would repeat that at a higher cost, so I leave it out. The grid contains widths and heights of 0. In those cases the loops write no pixel and the expected frame stays as it was filled, which is the right expectation.

Once the frame test no longer uses it, the row member of RgbForm has no purpose. I replace it with plain, the plain form that a SIMD form has to match, null for the plain forms. That makes kFormPairs redundant, because it repeats the name, the pixel size and both functions of each SIMD form. Today a new form has to be entered in both tables, and forgetting the second one would silently leave out its byte comparison. With one table a SIMD entry carries its partner with it.

ExpectSimdGivesThePlainBytes then walks kForms and skips entries without a partner. The SIMD forms appear in kForms in the same order as in kFormPairs, SSE2 before AVX2 and the same layouts within each, and the seed still restarts for each form. The comparisons therefore run with the same data as today. The test of every word loses its direct SIMD-to-plain comparison, but nothing weakens, since both must now equal the same computed row. I rename that test because its name promises a comparison with the plain form.

Failure messages should still lead to the fault. ExpectArithmeticBytes prints the form, the layout and the first differing byte, and adds the destination stride so that the row can be worked out. It uses ASSERT, which leaves only the helper, so in the small tests the remaining forms still run. On the grid I stop at the first failure, as the SIMD comparison does.

The comments that describe row converters as the source of expected rows, and the one that describes a second table, become false and have to change. The cstring include was there for the memcpy and memcmp calls in the frame test, so it goes with them. All the new expectations follow from rules the tests already state, namely plain shifts, an opaque fourth byte for 24-bit and 16-bit sources, a copied one for 32-bit sources, and rows turned upside down. I therefore expect the converters to pass as they stand, though the plain forms on padded sources are being held to known colours for the first time.

@@ -1,15 +1,14 @@
 /*
  * Checks the converters that turn 32, 24 and 16-bit RGB frames into 32-bit ones, from single
- * pixels up to frames of several megabytes. One table lists each form with its source layout and
- * drives the tests with fixed expected values; a second pairs each SIMD form with its plain form
- * for byte comparison. The row converters are tested against simple arithmetic first and then
- * supply the expected rows for the frame test. Forms the processor can't run are skipped by name
- * before they are called.
+ * pixels up to frames of several megabytes. One table lists each form with its source layout and,
+ * for a SIMD form, the plain form whose bytes it must give. Simple arithmetic in this file judges
+ * the row converters, the plain forms on every layout of the grid and all forms on a few frames
+ * and on every 16-bit word; the SIMD forms are then compared with the plain ones on the grid and
+ * on large frames. Forms the processor can't run are skipped by name before they are called.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "converters.h"
@@ -19,52 +18,33 @@
 
 namespace {
 
-// One frame converter with what a test needs to predict its output. The row converter yields the
-// expected pixels of a row, and green6 picks the 565 values over the 555 ones; it has no meaning
-// for sources of 3 or 4 bytes.
+// One frame converter with what a test needs to predict its output. The pixel size and green6 name
+// the source layout; green6 picks the 565 values over the 555 ones and has no meaning for sources
+// of 3 or 4 bytes.
 struct RgbForm {
   const char* name;
   int32_t sourcePixelBytes;
   Rgb32Converter convert;
-  RowConverter row;  // null for the 32-bit copy
+  Rgb32Converter plain;  // the form a SIMD form must match; null for the plain forms
   bool green6;
 };
 
-// The plain and SIMD forms of a layout name the same row converter, so their frames are judged
-// against one common reference.
+// The name decides whether a form can run on this processor; the plain form beside a SIMD form
+// always can.
 const RgbForm kForms[] = {
     {"Rgb32ToRgb32", 4, Rgb32ToRgb32, nullptr, false},
-    {"Rgb32ToRgb32Sse2", 4, Rgb32ToRgb32Sse2, nullptr, false},
-    {"Rgb24ToRgb32", 3, Rgb24ToRgb32, Rgb24ToRgb32Row, false},
-    {"Rgb24ToRgb32Sse2", 3, Rgb24ToRgb32Sse2, Rgb24ToRgb32Row, false},
-    {"Rgb555ToRgb32", 2, Rgb555ToRgb32, Rgb555ToRgb32Row, false},
-    {"Rgb555ToRgb32Sse2", 2, Rgb555ToRgb32Sse2, Rgb555ToRgb32Row, false},
-    {"Rgb565ToRgb32", 2, Rgb565ToRgb32, Rgb565ToRgb32Row, true},
-    {"Rgb565ToRgb32Sse2", 2, Rgb565ToRgb32Sse2, Rgb565ToRgb32Row, true},
-    {"Rgb32ToRgb32Avx2", 4, Rgb32ToRgb32Avx2, nullptr, false},
-    {"Rgb24ToRgb32Avx2", 3, Rgb24ToRgb32Avx2, Rgb24ToRgb32Row, false},
-    {"Rgb555ToRgb32Avx2", 2, Rgb555ToRgb32Avx2, Rgb555ToRgb32Row, false},
-    {"Rgb565ToRgb32Avx2", 2, Rgb565ToRgb32Avx2, Rgb565ToRgb32Row, true},
+    {"Rgb32ToRgb32Sse2", 4, Rgb32ToRgb32Sse2, Rgb32ToRgb32, false},
+    {"Rgb24ToRgb32", 3, Rgb24ToRgb32, nullptr, false},
+    {"Rgb24ToRgb32Sse2", 3, Rgb24ToRgb32Sse2, Rgb24ToRgb32, false},
+    {"Rgb555ToRgb32", 2, Rgb555ToRgb32, nullptr, false},
+    {"Rgb555ToRgb32Sse2", 2, Rgb555ToRgb32Sse2, Rgb555ToRgb32, false},
+    {"Rgb565ToRgb32", 2, Rgb565ToRgb32, nullptr, true},
+    {"Rgb565ToRgb32Sse2", 2, Rgb565ToRgb32Sse2, Rgb565ToRgb32, true},
+    {"Rgb32ToRgb32Avx2", 4, Rgb32ToRgb32Avx2, Rgb32ToRgb32, false},
+    {"Rgb24ToRgb32Avx2", 3, Rgb24ToRgb32Avx2, Rgb24ToRgb32, false},
+    {"Rgb555ToRgb32Avx2", 2, Rgb555ToRgb32Avx2, Rgb555ToRgb32, false},
+    {"Rgb565ToRgb32Avx2", 2, Rgb565ToRgb32Avx2, Rgb565ToRgb32, true},
 };
-
-// Each SIMD form beside its plain form.
-struct FormPair {
-  const char* name;
-  int32_t sourcePixelBytes;
-  Rgb32Converter plain;
-  Rgb32Converter simd;
-};
-
-// The name is that of the SIMD form, because it decides whether the pair can run on this
-// processor.
-const FormPair kFormPairs[] = {{"Rgb32ToRgb32Sse2", 4, Rgb32ToRgb32, Rgb32ToRgb32Sse2},
-                               {"Rgb24ToRgb32Sse2", 3, Rgb24ToRgb32, Rgb24ToRgb32Sse2},
-                               {"Rgb555ToRgb32Sse2", 2, Rgb555ToRgb32, Rgb555ToRgb32Sse2},
-                               {"Rgb565ToRgb32Sse2", 2, Rgb565ToRgb32, Rgb565ToRgb32Sse2},
-                               {"Rgb32ToRgb32Avx2", 4, Rgb32ToRgb32, Rgb32ToRgb32Avx2},
-                               {"Rgb24ToRgb32Avx2", 3, Rgb24ToRgb32, Rgb24ToRgb32Avx2},
-                               {"Rgb555ToRgb32Avx2", 2, Rgb555ToRgb32, Rgb555ToRgb32Avx2},
-                               {"Rgb565ToRgb32Avx2", 2, Rgb565ToRgb32, Rgb565ToRgb32Avx2}};
 
 // The channel widening of the 16-bit layouts, as the tests' oracle.
 std::vector<uint8_t> Expected16(uint16_t word, bool green6) {
@@ -76,6 +56,43 @@
   }
   // Red is masked here because bit 15 lies above it and would otherwise come through the shift.
   return {uint8_t((word & 0x1F) << 3), uint8_t(((word >> 5) & 0x1F) << 3), uint8_t(((word >> 10) & 0x1F) << 3), 0xFF};
+}
+
+// The four bytes a form must make of the source pixel at `in`, worked out without any converter.
+std::vector<uint8_t> ExpectedPixel(const RgbForm& form, const uint8_t* in) {
+  if (form.sourcePixelBytes == 4) return {in[0], in[1], in[2], in[3]};
+  if (form.sourcePixelBytes == 3) return {in[0], in[1], in[2], 0xFF};
+  // Low byte first, independent of the host's byte order.
+  return Expected16(static_cast<uint16_t>(in[0] | in[1] << 8), form.green6);
+}
+
+// One frame of random bytes in the layout `c`, every destination byte judged: the pixels by
+// ExpectedPixel in upside-down row order, all bytes outside them by their values before the call.
+void ExpectArithmeticBytes(const RgbForm& form, const FrameCase& c, uint32_t seed) {
+  const int32_t sourceStride = form.sourcePixelBytes * c.width + c.sourcePadding;
+  const int32_t destinationStride = 4 * c.width + c.destinationPadding;
+  const size_t sourceRowBytes = static_cast<size_t>(form.sourcePixelBytes) * c.width;
+  const size_t destinationRowBytes = 4 * static_cast<size_t>(c.width);
+  GuardedBuffer source(FrameBytes(c.height, sourceStride, sourceRowBytes) + c.sourceShift);
+  GuardedBuffer destination(FrameBytes(c.height, destinationStride, destinationRowBytes) + c.destinationShift);
+  source.FillRandom(seed);
+  destination.FillRandom(seed + 1);
+  // The copy is taken before the conversion, so whatever no pixel overwrites keeps its old value.
+  std::vector<uint8_t> expected(destination.data(), destination.data() + destination.size());
+  for (int32_t row = 0; row < c.height; ++row) {
+    const uint8_t* in = source.data() + static_cast<size_t>(row) * sourceStride;
+    uint8_t* out = expected.data() + static_cast<size_t>(c.height - 1 - row) * destinationStride;
+    for (int32_t i = 0; i < c.width; ++i) {
+      const std::vector<uint8_t> pixel = ExpectedPixel(form, in + form.sourcePixelBytes * i);
+      std::copy(pixel.begin(), pixel.end(), out + 4 * i);
+    }
+  }
+  form.convert(destination.data(), source.data(), c.width, c.height, destinationStride, sourceStride);
+  const auto mismatch = std::mismatch(expected.begin(), expected.end(), destination.data());
+  ASSERT_EQ(mismatch.first, expected.end())
+      << form.name << " " << c << ": first difference at byte " << (mismatch.first - expected.begin())
+      << ", destination stride " << destinationStride;
+  ASSERT_TRUE(destination.CanaryIntact()) << form.name << " " << c;
 }
 
 // A frame of `width` x 1 whose every pixel is `pixel`; every form in each width,
@@ -180,27 +197,13 @@
 }
 
 TEST(RgbToRgb32, FramesAreTurnedUpsideDown) {
+  // Source row 0 of 5 belongs in destination row 4, at byte 4 * 4 * 21 = 336, while the middle row
+  // stays where it is. An even height has no such row, and 2 is the least height that shows the turn.
+  const FrameCase kCases[] = {{21, 5, 0, 0, 0, 0}, {21, 4, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}};
   for (const RgbForm& form : kForms) {
     if (!ProcessorRunsForm(form.name)) continue;
-    const int32_t width = 21, height = 5, sourceStride = width * form.sourcePixelBytes;
-    std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * height);
-    FillRandomBytes(source.data(), source.size(), 7);
-    std::vector<uint8_t> destination(4 * static_cast<size_t>(width) * height);
-    form.convert(destination.data(), source.data(), width, height, 4 * width, sourceStride);
-    for (int32_t row = 0; row < height; ++row) {
-      std::vector<uint8_t> expected(4 * static_cast<size_t>(width));
-      const uint8_t* in = source.data() + static_cast<size_t>(row) * sourceStride;
-      // The 32-bit layout has no row converter, as its rows are plain copies.
-      if (form.row) {
-        form.row(expected.data(), in, width);
-      } else {
-        std::memcpy(expected.data(), in, expected.size());
-      }
-      // Source row 0 of 5 belongs in destination row 4, at byte 4 * 4 * 21 = 336, while the middle
-      // row stays where it is.
-      const uint8_t* out = destination.data() + 4 * static_cast<size_t>(height - 1 - row) * width;
-      EXPECT_EQ(std::memcmp(out, expected.data(), expected.size()), 0)
-          << form.name << ": source row " << row << " is not destination row " << height - 1 - row;
+    for (const FrameCase& c : kCases) {
+      ExpectArithmeticBytes(form, c, 7);
     }
   }
 }
@@ -210,21 +213,11 @@
     if (!ProcessorRunsForm(form.name)) continue;
     for (int32_t width : {5, 16, 37}) {
       // At width 5 a destination row has 31 bytes, of which 20 are pixels and 11 must survive. The
-      // buffer also includes the padding after the last row, so an overrun there is seen too.
-      const int32_t height = 3, destinationStride = 4 * width + 11;
-      const int32_t sourceStride = width * form.sourcePixelBytes + 5;
-      std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * height);
-      FillRandomBytes(source.data(), source.size(), 8);
-      std::vector<uint8_t> destination(static_cast<size_t>(destinationStride) * height);
-      FillRandomBytes(destination.data(), destination.size(), 9);
-      // The copy has to be taken before the conversion, since it is the only record of the
-      // padding's values.
-      const std::vector<uint8_t> before = destination;
-      form.convert(destination.data(), source.data(), width, height, destinationStride, sourceStride);
-      for (size_t i = 0; i < destination.size(); ++i) {
-        if (i % static_cast<size_t>(destinationStride) < 4 * static_cast<size_t>(width)) continue;
-        ASSERT_EQ(destination[i], before[i]) << form.name << " width " << width << " byte " << i;
-      }
+      // shift of 11 adds the padding after the last row, so an overrun there is seen too. The pixels
+      // are judged as well, which shows that source rows are read at their own stride.
+      ExpectArithmeticBytes(form, {width, 3, 5, 11, 0, 11}, 8);
+      // The paddings swapped, with the wider one now in the source.
+      ExpectArithmeticBytes(form, {width, 3, 11, 5, 0, 5}, 10);
     }
   }
 }
@@ -235,16 +228,30 @@
   }
 }
 
+// The plain forms are the reference for the SIMD forms on these layouts, so they are held to the
+// arithmetic on the same ones.
+TEST(RgbToRgb32, PlainFormsGiveTheArithmeticBytesOnEveryLayout) {
+  const std::vector<FrameCase> grid = FrameCaseGrid();
+  for (const RgbForm& form : kForms) {
+    if (form.plain != nullptr) continue;
+    uint32_t seed = 1;
+    for (const FrameCase& c : grid) {
+      ExpectArithmeticBytes(form, c, seed += 2);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 void ExpectSimdGivesThePlainBytes(const std::vector<FrameCase>& grid) {
-  for (const FormPair& pair : kFormPairs) {
-    if (!ProcessorRunsForm(pair.name)) continue;
+  for (const RgbForm& form : kForms) {
+    if (form.plain == nullptr || !ProcessorRunsForm(form.name)) continue;
     // The seed starts again for each pair, so all pairs meet a given layout with the same seed.
     uint32_t seed = 1;
     for (const FrameCase& c : grid) {
-      const int32_t sourceStride = pair.sourcePixelBytes * c.width + c.sourcePadding;
+      const int32_t sourceStride = form.sourcePixelBytes * c.width + c.sourcePadding;
       const size_t sourceBytes =
-          FrameBytes(c.height, sourceStride, static_cast<size_t>(pair.sourcePixelBytes) * c.width);
-      ExpectSameBytes(pair.name, pair.plain, pair.simd, c, sourceStride, sourceBytes, seed += 2);
+          FrameBytes(c.height, sourceStride, static_cast<size_t>(form.sourcePixelBytes) * c.width);
+      ExpectSameBytes(form.name, form.plain, form.convert, c, sourceStride, sourceBytes, seed += 2);
       // This is a free function outside the test class, hence the qualified name. Stopping here
       // keeps one broken form from flooding the report.
       if (testing::Test::HasFatalFailure()) return;
@@ -264,9 +271,9 @@
       {{1920, 548, 0, 0, 0, 0}, {1917, 550, 1, 0, 0, 0}, {1916, 550, 0, 0, 0, 16}, {1920, 548, 0, 0, 1, 3}});
 }
 
-// One row holding every 16-bit word: each SIMD form widens every field value
-// beside every other as the plain form does.
-TEST(RgbToRgb32, SimdFormsWidenEvery16BitWordAsThePlainForm) {
+// One row holding every 16-bit word: each form, plain or SIMD, widens every field
+// value beside every other by the shifts of Expected16.
+TEST(RgbToRgb32, EveryFormWidensEvery16BitWordByPlainShifts) {
   const int32_t width = 65536;
   GuardedBuffer source(2 * static_cast<size_t>(width));
   // The counter must be wider than 16 bits: a uint16_t would wrap before reaching 65536 and the
@@ -275,18 +282,21 @@
     source.data()[2 * word] = static_cast<uint8_t>(word);
     source.data()[2 * word + 1] = static_cast<uint8_t>(word >> 8);
   }
-  for (const FormPair& pair : kFormPairs) {
-    if (pair.sourcePixelBytes != 2 || !ProcessorRunsForm(pair.name)) continue;
-    std::vector<uint8_t> expected(4 * static_cast<size_t>(width));
+  for (const RgbForm& form : kForms) {
+    if (form.sourcePixelBytes != 2 || !ProcessorRunsForm(form.name)) continue;
+    std::vector<uint8_t> expected;
+    for (int32_t word = 0; word < width; ++word) {
+      const std::vector<uint8_t> pixel = Expected16(static_cast<uint16_t>(word), form.green6);
+      expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
     GuardedBuffer actual(expected.size());
     actual.Fill(0x42);
-    pair.plain(expected.data(), source.data(), width, 1, 4 * width, 2 * width);
-    pair.simd(actual.data(), source.data(), width, 1, 4 * width, 2 * width);
+    form.convert(actual.data(), source.data(), width, 1, 4 * width, 2 * width);
     // Word n sits at pixel n, so dividing the position of the first wrong byte by 4 gives the word
     // itself; byte 1026 belongs to word 256.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.data());
     ASSERT_EQ(mismatch.first, expected.end())
-        << pair.name << ": word " << (mismatch.first - expected.begin()) / 4 << " differs";
+        << form.name << ": word " << (mismatch.first - expected.begin()) / 4 << " differs";
   }
 }
 
